A polygon with a NaN or infinite coordinate passes the position check in exact_split_polygon_with_CGAL, although no exact triangulation of it exists. Such a polygon should be treated like one with a missing position: return 0 and append no triangles, whatever its size.

The loop that fills pts rejects a polygon point only when its id has no entry in positions or when its matrix holds fewer than two elements. The coordinate values themselves are not looked at. A (u, v) that comes out of a degenerate computation as NaN or infinity is therefore stored like any other, and the function goes on to triangulate. CGAL's predicates on Epick assume finite input. With a NaN they probably end in a failed assertion or an inconsistent triangulation, not in a clean result.

The function already has an outcome for input it cannot use. Its contract says that a polygon with a missing position appends nothing, and that the return value is always 0. A coordinate that is not finite has the same meaning for the caller: there is no usable point. I therefore use the same early return and introduce no new code, because the tests compare the result with 0. Testing only the orientation of the points later on would not be enough, since that could at best cover three-point polygons. The place where each position is looked up handles every polygon size and runs before any point reaches CGAL. I put the lookup and the finiteness test into one small helper in the anonymous namespace. It returns a null pointer for an unusable point, so the loop has a single condition to check.

Take the square (0, 0), (1, 0), (NaN, 1), (0, 1). Today all four entries exist with two elements each, so the loop completes and pts[2] points at the NaN. With the helper, the third lookup yields null and the function returns 0 from inside the loop. For the same square with 1 in place of the NaN, every pointer in pts is the same as today, so the rest of the function receives identical input.

A caller can notice one difference: a polygon with an infinite coordinate, even a triangle, now always appends nothing. A test should pin down a NaN and an infinity, each in u and in v, for a triangle and for a square, with the output list unchanged and a return value of 0. It should also check that own_vertices is 0 in these cases. That count is probably cleared before the loop, as the missing-position case needs it too, but I still have to confirm it.

@@ -5,6 +5,7 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <cmath>
 #include <list>
 
 #include "geometry/predicates.hpp"
@@ -29,6 +30,16 @@
 typedef CGAL::Triangulation_data_structure_2<Vb, Fb> TDS;
 typedef CGAL::Exact_predicates_tag Itag;
 typedef CGAL::Constrained_Delaunay_triangulation_2<K, TDS, Itag> CDT;
+
+// The (u, v) of a polygon point; null when the position is missing or has a
+// coordinate that is not finite (the exact predicates need finite input).
+const double* finite_position(const polygon_positions& positions, std::size_t id)
+{
+  const auto it = positions.find(id);
+  if (it == positions.end() || it->second.size() < 2) return nullptr;
+  const double* p = it->second.data();
+  return std::isfinite(p[0]) && std::isfinite(p[1]) ? p : nullptr;
+}
 
 }  // namespace
 
@@ -78,9 +89,8 @@
   const std::size_t n = polygon.size();
   std::vector<const double*> pts(n);
   for (std::size_t i = 0; i < n; ++i) {
-    auto it = positions.find(polygon[i]);
-    if (it == positions.end() || it->second.size() < 2) return 0;
-    pts[i] = it->second.data();
+    pts[i] = finite_position(positions, polygon[i]);
+    if (!pts[i]) return 0;
   }
   // A triangle needs no triangulation: its ids in counter-clockwise order.
   if (n == 3 && polygon[0] != polygon[1] && polygon[1] != polygon[2] && polygon[0] != polygon[2]) {
